LinesOfColumns ignores the vertical flags of a column's alignment. A column with fewer cells than the longest one always begins in the first line, so a caller who wants a short text beside the middle of a tall bracket has to add empty cells by hand.

Let Qt::AlignVCenter and Qt::AlignBottom place such a column in the middle or at the bottom of the lines, with an odd spare line going below when centred. Columns without either flag keep their result. A shorter column passed with Qt::AlignCenter will now move down when at least two lines are spare.

LinesOfColumns takes the line count from the longest column and then puts cell i of each column into lines[i]. The alignment of a column only influences the horizontal offset inside its width: AlignRight puts all spare room before the cell, and AlignHCenter puts half of it there. Qt::Alignment also carries vertical flags, and a caller can set them today, but they have no effect on which line a cell goes to. A shorter column therefore always sits at the top.

The need for this is already present in the program. The space topic builds its text with a column made of an empty string, " K : " and another empty string, which centres one label by hand beside something three lines tall. That works, but the caller has to know the height of the neighbouring columns and keep the empty cells in step with it. The function knows the line count anyway, so it is the better place to work this out.

I want to use the existing alignment field instead of a new parameter or a new member of TextColumn. The vertical flags already have the right meaning in Qt, they combine with the horizontal ones, and the shared declaration can stay as it is. Inserting empty cells into a copy of the column inside the function would also work, but it copies lists only to express a shift of the index. A small helper, linesAbove, that returns how many lines stay free above the first cell is simpler. The loop then writes to lines[above + i], held as a reference called line, so the padding measurement, the blanks, the hair spaces and the cell itself all go to the same line.

The helper follows the pattern of the horizontal rule. AlignBottom is tested first and gives all spare lines, AlignVCenter gives half of them rounded down, and anything else gives 0. With three spare lines, centring leaves one above and two below. With one spare line it leaves none above, so the column stays at the top. The spare count is rows minus the number of cells in the column. It cannot be negative, because rows is the maximum over all columns, and above + i therefore stays below rows. A column without cells never enters the loop, whatever its alignment is.

As an example, take a measurer that makes every character 10 pixels wide, a first column with the cells a, b and c, and a second column with the single cell K and Qt::AlignVCenter. Today the lines are "aK", "b" and "c". With the new rule there are two spare lines, above is 1, and the lines become "a", "bK" and "c". With Qt::AlignBottom instead, K goes to the last line and gives "cK".

The reverse order matters too, because then the short column leaves gaps before the later one. With K first, centred, and a, b, c second, the present lines are "Ka", " b" and " c". The new ones are " a", "Kb" and " c". No extra padding code is needed for this: the padding compares the column's target pixel with the line as built so far, so an empty line above K is filled up to pixel 10 in the same way as one below it.

Columns with a plain horizontal alignment have above equal to 0, so they go through the same steps with the same values as now. The one visible shift for present input is Qt::AlignCenter, or a vertical flag set explicitly, on a shorter column. Qt::AlignCenter contains AlignVCenter, so such a column moves once two lines are spare. I expect that is rare, but the callers still have to be checked for it.

Tests should pin down the two K examples, the bottom case, and centring with one and with three spare lines. They should also combine Qt::AlignRight with Qt::AlignBottom to show that the two directions are independent, and compare a centred single cell with the hand-padded form that has an empty cell above and below. A short column without vertical flags belongs there as well, to hold the present result.

@@ -4,7 +4,8 @@
  * the kernel's u16string results come back as new QStrings. The BlankWidthOf family first finds
  * the widest of its texts and asks for blanks covering that width. LinesOfColumns builds every
  * line column by column, each column starting at the pixel where the previous columns' widths add
- * up to.
+ * up to; a column with fewer cells than there are lines stands at the top, in the middle or at
+ * the bottom of them, as the vertical flags of its alignment say.
  */
 #include "shell/kit/Symbols.h"
 
@@ -39,6 +40,16 @@
   int w = 0;
   for (const QString* t : texts) w = std::max(w, textWidthOf(font, *t));
   return w;
+}
+
+// The number of lines left free above a column that has `spare` cells fewer than there are lines.
+// AlignBottom is tested first and leaves all of them above; AlignVCenter leaves half of them,
+// rounded down (spare 3 gives 1 above and 2 below). Without either flag the column starts in the
+// first line.
+qsizetype linesAbove(Qt::Alignment alignment, qsizetype spare) {
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +113,9 @@
 }
 
 // The line count is the length of the longest column; every line starts empty and grows by one
-// piece per column.
+// piece for each column that has a cell in it. Which lines a shorter column fills depends on the
+// vertical flags of its alignment: the first ones, or with Qt::AlignVCenter the middle ones and
+// with Qt::AlignBottom the last ones.
 QStringList LinesOfColumns(const TextMeasurer& font, const std::vector<TextColumn>& columns) {
   qsizetype rows = 0;
   for (const TextColumn& c : columns) rows = std::max(rows, c.cells.size());
@@ -112,7 +125,10 @@
   for (const TextColumn& c : columns) {
     int width = 0;
     for (const QString& cell : c.cells) width = std::max(width, textWidthOf(font, cell));
+    // Never negative: no column has more cells than there are lines.
+    const qsizetype above = linesAbove(c.alignment, rows - c.cells.size());
     for (qsizetype i = 0; i < c.cells.size(); ++i) {
+      QString& line = lines[above + i];
       const int room = width - textWidthOf(font, c.cells[i]);
       // AlignRight is tested first and puts all spare room before the cell; AlignHCenter puts half
       // of it, rounded down (room 7 gives offset 3). With columns 40 and 30 wide, a right-aligned
@@ -123,17 +139,17 @@
       // so drawn, the pieces of a big bracket, one a line, join into one
       // stroke (with the hair spaces before the blanks, as PadToPixel puts
       // them, they were drawn a pixel apart).
-      const PixelPad pad = PixelPadFor(font, start + offset, textWidthOf(font, lines[i]));
+      const PixelPad pad = PixelPadFor(font, start + offset, textWidthOf(font, line));
       // Padding is measured against the line as built so far, so a line a shorter column left
-      // without a cell is still brought up to this column's start.
-      if (pad.thin) lines[i] += ThinSpace();
-      lines[i] += QString(pad.blanks, u' ');
+      // without a cell, above or below its own, is still brought up to this column's start.
+      if (pad.thin) line += ThinSpace();
+      line += QString(pad.blanks, u' ');
       // A hair space of width 0 skips the loop, which could otherwise never end.
       const int hair = textWidthOf(font, QString(QChar(0x200A)));
       if (hair > 0)
-        for (int rest = start + offset - textWidthOf(font, lines[i]); rest >= hair; rest -= hair)
-          lines[i] += QChar(0x200A);
-      lines[i] += c.cells[i];
+        for (int rest = start + offset - textWidthOf(font, line); rest >= hair; rest -= hair)
+          line += QChar(0x200A);
+      line += c.cells[i];
     }
     // Advances by the column's widest cell; a column with no cells adds nothing.
     start += width;
